Photos taken with a phone or camera held upright often come up sideways or upside down in previews. The file stores its pixels in the sensor's direction and carries an orientation tag, and readPreviewImage ignores that tag. Previews should show such a picture the right way up, including turned and mirrored orientations, so that a portrait looks like a portrait in the library's views. A picture without an orientation tag must look exactly as it does today. A file that cannot be read or decoded must still reach the callback as a null image. Files on disk must not change.

readPreviewImage sends read_file_base64, turns the text answer back into bytes and calls image.loadFromData(bytes) on a default QImage. That call finds the format from the content and fills in the pixels as they are stored. For a JPEG it does not apply the EXIF orientation tag, and Qt leaves that choice to whoever loads the picture. Cameras and phones rely on the tag: they write the sensor's rows as they come and record separately how the result has to be turned.

Take a portrait shot stored as 4000 by 3000 pixels with orientation 6, which means it must be turned a quarter clockwise. With the present lines, done receives a 4000 by 3000 image with the person lying on their side. With the tag applied it receives a 3000 by 4000 image standing upright. With orientation 3 the size stays 4000 by 3000 in both cases, but the present result is upside down and the new one is not. The dashboard, the note photos and the person panel and editor all load pictures through this function, so they share both the fault and the remedy.

Qt already has the piece I need. QImageReader has setAutoTransform, which makes read() apply the orientation that the format's handler reports, and that covers the mirrored variants as well as the plain turns. The alternative is to parse the EXIF block here and rotate with QImage::transformed. That would mean handling byte order, tag offsets and eight orientation values by hand, for something the image plugin has already parsed. Fixing it in each view is worse still, because by the time a view has the QImage the tag has not been applied and the view has no simple way to ask for it.

QImageReader works on a device or a file name. I could give it the path directly, but then the read would bypass the command that this function goes through to reach the disk, and it would happen on the GUI thread. So I keep read_file_base64 as it is and wrap the decoded bytes in a QBuffer. I pass no format to the reader, so it still recognises the picture from its content, as loadFromData does when it is given no format. A PNG that someone has named with a jpg extension therefore still opens.

The callback now has two jobs that are easier to follow apart. answeredBytes takes the command's answer and gives back the file's bytes, or an empty array when the command failed or its answer is not text. decodeUpright takes bytes and gives back a picture. Both go in an unnamed namespace, since nothing outside needs them, and the signature of readPreviewImage does not change. The lambda then only joins the two and hands the result to done.

The failure cases have to end as they do now. Today a failed read or a non-text answer skips the decoding and passes the untouched null image on. In the new form those answers become an empty QByteArray, decodeUpright returns a null QImage for it without starting a reader, and done still runs. Bytes that are not a picture, for example the text "hello" encoded as base64, get as far as reader.read(), which returns a null image when no handler accepts them. An empty file takes the same early return as a failed read. In every case done is called exactly once per answer.

For a picture without a tag the transformation is the identity, so its size and pixels stay as they are. For a picture turned by a quarter, width and height swap, and a caller can notice that. Any view that fits the image into a frame from its own size should simply come out right. The one thing that still has to be checked is whether the person editor keeps a crop or a focus point measured on the unturned picture, because such a value would probably point at a different spot afterwards. Turning also needs a second pixel buffer for a moment, which I accept for a single preview.

The comment at the top of the file says that readPreviewImage decodes what the command returns. That remains true but leaves out the part a reader would now want to know, so I extend it to mention the orientation tag. The remark about failures moves to the front of the call, where it describes what done can expect.

A test should use a small JPEG that is wider than it is tall, with distinct colours in its corners and orientation 6. It should check both the swapped size and where one corner ends up, since a swapped size alone would also pass for a turn in the wrong direction. A mirrored sample, such as orientation 2, is worth adding because its size does not change. An untagged picture should come back with the same size and pixels as a plain loadFromData gives, and a missing file and a non-picture file should each deliver a null image.

@@ -2,7 +2,8 @@
  * Helpers that add files to the library and read them back, built on CommandClient::call so that
  * their callbacks run on the GUI thread and are dropped once the receiver is gone. importFile
  * either keeps the picked path or asks the import_document command for a copy, and
- * readPreviewImage decodes what the read_file_base64 command returns.
+ * readPreviewImage decodes what the read_file_base64 command returns, turned the way up that the
+ * picture's own orientation tag asks for.
  */
 #include "app/context/file_functions.h"
 
@@ -13,9 +14,38 @@
 
 #include <QCoreApplication>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 namespace kh::app {
+
+namespace {
+
+// The file's bytes from a read_file_base64 answer; empty when the command failed or its answer is
+// not text.
+QByteArray answeredBytes(const library::Answer& answer) {
+    if (!answer || !answer->is_string())
+        return {};
+    return QByteArray::fromBase64(QByteArray::fromStdString(answer->get<std::string>()));
+}
+
+// Decodes a picture and applies its orientation tag. Cameras store the pixels in the sensor's
+// direction and note in the tag how to turn or mirror them; QImage::loadFromData ignores that
+// note, so a tagged portrait would lie on its side. A quarter turn swaps width and height, and a
+// picture without a tag keeps its pixels as stored. Null when the bytes are not a picture.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format is named, so the reader goes by the content and not by the file's extension.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 void importFile(CommandClient& commands, const QString& path, const QString& mode, const QString& category,
                 QObject* receiver, std::function<void(const kh::Result<QString>&)> done) {
@@ -70,18 +100,10 @@
 
 void readPreviewImage(CommandClient& commands, const QString& path, QObject* receiver,
                       std::function<void(const QImage&)> done) {
+    // A failed read, a non-text answer and bytes that do not decode all reach `done` as a null
+    // image.
     commands.call("read_file_base64", {{"path", path.toStdString()}}, receiver,
-                  [done](const library::Answer& answer) {
-                      QImage image;
-                      // A failed read, a non-text answer or bytes that do not decode all leave the
-                      // image null, and `done` is still called with it.
-                      if (answer && answer->is_string()) {
-                          const QByteArray bytes =
-                              QByteArray::fromBase64(QByteArray::fromStdString(answer->get<std::string>()));
-                          image.loadFromData(bytes);
-                      }
-                      done(image);
-                  });
+                  [done](const library::Answer& answer) { done(decodeUpright(answeredBytes(answer))); });
 }
 
 } // namespace kh::app
